When CharacterBoundaries has no ICU break iterator, either because opening one fails or because the text is too long for ICU's 32-bit lengths, it treats each UTF-16 unit as a character. Cuts can then fall inside a surrogate pair, or between a letter and its combining mark.

In that situation characterStart and characterEnd should still return whole characters: surrogate pairs, CR LF, letters with their marks, prepended signs, Hangul syllables, flag pairs and emoji joined by ZWJ. Otherwise measured and truncated text breaks visibly. Results with a working iterator, and those of nextCodePoint, must stay the same.

CharacterBoundaries promises user-perceived characters, but it keeps that promise only while m_iterator is set. With a null m_iterator, characterStart returns index unchanged and characterEnd returns index + 1. The file's opening comment says the same: without an iterator, each unit counts as a character. That is the weakest possible answer, because a single UTF-16 unit need not even be a code point.

There are two ways for non-empty text to end up without an iterator. The constructor returns early when the text is longer than INT32_MAX units, because ICU takes 32-bit lengths. It also ends without one when ubrk_open reports a failure, since the failure branch sets m_iterator to nullptr. A failure is probably an ICU installation whose break rules are missing or cannot be loaded, and in that case every string in the program is affected, not just one unusual string.

The simplest example is U+1F600, which is stored as the units 0xD83D and 0xDE00. Without an iterator, characterEnd(0) gives 1 and characterStart(1) gives 1, so the pair counts as two characters. The canvas font code cuts text at positions that come from characterStart and characterEnd, and a cut between those two units leaves a lone surrogate. A plain letter fares no better: for "e", U+0301, "x", characterEnd(0) gives 1, so the accent is separated from its letter.

One modest repair would be to step by code points in the fallback. That cures the surrogate case and nothing else: accents, flags and joined emoji would still come apart. Another option is to retry ubrk_open with a different locale, but the locale passed is already the empty string, so a second attempt would probably fail for the same reason, and it would not help oversized text at all. Feeding ICU a window of an oversized text would cover that case but not the failed open, and it would need rules for choosing a safe window edge.

I prefer to decide boundaries directly from character properties. ICU exposes the grapheme cluster break class of a code point through u_getIntPropertyValue, and the pictographic property through u_hasBinaryProperty. Both are declared in unicode/uchar.h, which belongs to the library that is already in use here. These properties are probably compiled into ICU's common library rather than loaded like the break rules, so they should remain usable when ubrk_open fails. That is worth confirming for each platform the program ships on.

The core is one predicate, isCharacterBoundary, which says whether a character starts at a given index. Index 0 and any index at or past the end are boundaries, and the middle of a surrogate pair never is. Otherwise it compares the classes of the code point before the index and the one after it. CR followed by LF stays together, and any other control character is a boundary on both sides. An extending mark, a ZWJ or a spacing mark joins what precedes it, a prepended sign joins what follows it, and Hangul L, V and T parts join in syllable order.

Two cases need more than the adjacent pair. After a ZWJ, a pictograph joins only if the ZWJ itself follows a pictograph, possibly with extending marks in between, so a short backward scan over those marks is required. Regional indicators join in twos, so the predicate counts how many come directly before the indicator in front of the index. An even count means that this indicator opens a pair and the next one completes it, while an odd count means that the pair is already complete.

With the predicate in place, both members become short walks. characterStart moves index down until it reaches a boundary, and characterEnd starts at index + 1 and moves up until it reaches one. Both must terminate, since 0 and the text length are always boundaries. characterEnd still returns a value above index, as it does now, which matters to any caller that advances by it.

Taking "e", U+0301, "x" again, index 1 is not a boundary because U+0301 has the extend class, so characterStart(1) becomes 0. characterEnd(0) skips 1 and stops at 2, because an extending mark followed by an ordinary letter is a boundary. For U+1F600, characterEnd(0) becomes 2 and characterStart(1) becomes 0.

Flags exercise the counting. Take four regional indicators, which are eight units. characterStart(5) first rejects 5, which lies inside a surrogate pair. At 4, the indicator in front starts at unit 2 and has one indicator before it, so the count is odd and 4 is a boundary. characterEnd(5) rejects 6, because the indicator that starts at unit 4 has two before it, then rejects 7 as the middle of a pair, and returns 8. Today the same two calls return 5 and 6.

Reading backwards calls for a counterpart to nextCodePoint, and it must pair surrogates in the same way. At present nextCodePoint spells out the surrogate ranges and the combining arithmetic inline. I want small shared helpers for the high test, the low test and the combination, used by both directions, so that the two cannot drift apart. nextCodePoint keeps its results: a high surrogate at the end, or one before a unit that is not low, still comes back alone and moves index by one. The high-surrogate test in characterStart can use the same helper without changing its range.

One limit is deliberate. Recent versions of the Unicode rules also keep certain Indic conjuncts together, and the ICU property behind that rule is much newer than the rest. Depending on it would raise the ICU version the program needs, all for a fallback path. I leave that rule out and say so in the comment on the predicate, so nobody assumes that the fallback matches the newest iterator in every script.

Cost deserves a thought, because the fallback may serve very long text. Each query reads only the neighbourhood of its index, so nothing scans from the start of the text. The exception is a long unbroken run of regional indicators, where every step counts back through the run and walking over all of it takes quadratic time. Such runs are not real text, and the existing members give me nowhere to keep a count, so I accept that. While m_iterator is set, none of this code runs and the calls to ICU stay as they are.

For tests, the useful inputs are an emoji pair, CR LF, a letter with a mark, a decomposed Hangul syllable, two adjacent flags, and two pictographs joined by ZWJ, each queried at every unit. A ZWJ between a letter and a pictograph should also be covered, since it must not join the pictograph. The difficulty is reaching the fallback: it takes either an ubrk_open that fails or more than INT32_MAX units, so a test binary probably has to run with the break data unavailable. The ordinary cases with an iterator should pass unchanged, and they guard the nextCodePoint rewrite only indirectly, so a direct check of lone surrogates would be a sensible companion.

@@ -3,11 +3,12 @@
  * came from. It also reads code points back out of UTF-16 and finds grapheme-cluster boundaries
  * with an ICU character break iterator. Both surrogates of a pair share one offset.
  * CharacterBoundaries holds one iterator over the caller's text for its whole life, and without
- * one it counts each unit as a character.
+ * one it joins code points into characters itself, by their grapheme break properties in ICU.
  */
 #include "platform/text/Utf16Text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include "platform/foundation/Utf8Decode.h"
@@ -15,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t combineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Pushing a unit and its offset together keeps the two vectors the same length until the end
 // offset is added.
@@ -35,6 +51,88 @@
     c -= 0x10000;
     appendUnit(text, static_cast<char16_t>(0xD800 + (c >> 10)), offset);
     appendUnit(text, static_cast<char16_t>(0xDC00 + (c & 0x3FF)), offset);
+}
+
+// The code point that ends at `index`, which must be above 0; `index` moves back to its start.
+char32_t previousCodePoint(std::u16string_view text, size_t& index)
+{
+    const char16_t unit = text[--index];
+    if (isLowSurrogate(unit) && index > 0 && isHighSurrogate(text[index - 1]))
+        return combineSurrogates(text[--index], unit);
+    return unit;
+}
+
+int32_t clusterBreak(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the text before `end` closes with a pictograph and any extending marks on it.
+bool endsWithPictograph(std::u16string_view text, size_t end)
+{
+    while (end > 0) {
+        const char32_t c = previousCodePoint(text, end);
+        if (clusterBreak(c) != U_GCB_EXTEND)
+            return isPictographic(c);
+    }
+    return false;
+}
+
+size_t regionalIndicatorsBefore(std::u16string_view text, size_t end)
+{
+    size_t count = 0;
+    while (end > 0 && clusterBreak(previousCodePoint(text, end)) == U_GCB_REGIONAL_INDICATOR)
+        ++count;
+    return count;
+}
+
+bool isControlBreak(int32_t value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether a character starts at `index`, by the extended grapheme cluster rules of UAX #29. The
+// rule for Indic conjuncts is left out, as only recent ICU has its property.
+bool isCharacterBoundary(std::u16string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    if (isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]))
+        return false;
+    size_t start = index;
+    const int32_t before = clusterBreak(previousCodePoint(text, start));
+    const char32_t next = nextCodePoint(text, index);
+    const int32_t after = clusterBreak(next);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    if (isControlBreak(before) || isControlBreak(after))
+        return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return false;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return false;
+    case U_GCB_L:
+        return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after != U_GCB_V && after != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after != U_GCB_T;
+    case U_GCB_ZWJ:
+        return !isPictographic(next) || !endsWithPictograph(text, start);
+    case U_GCB_REGIONAL_INDICATOR:
+        // Flags are pairs: an odd count before `start` means the pair is already complete.
+        return after != U_GCB_REGIONAL_INDICATOR || regionalIndicatorsBefore(text, start) % 2 != 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -75,13 +173,8 @@
 char32_t nextCodePoint(std::u16string_view text, size_t& index)
 {
     char16_t unit = text[index++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && index < text.size()) {
-        char16_t next = text[index];
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            ++index;
-            return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
-        }
-    }
+    if (isHighSurrogate(unit) && index < text.size() && isLowSurrogate(text[index]))
+        return combineSurrogates(unit, text[index++]);
     return unit;
 }
 
@@ -89,7 +182,8 @@
     : m_text(text)
     , m_length(text.size())
 {
-    // ICU takes 32-bit lengths, so empty or oversized text gets no iterator.
+    // ICU takes 32-bit lengths, so empty or oversized text gets no iterator. Oversized text, like
+    // text whose iterator fails to open, goes by isCharacterBoundary instead.
     if (text.empty() || text.size() > INT32_MAX)
         return;
     UErrorCode status = U_ZERO_ERROR;
@@ -112,14 +206,17 @@
 {
     if (index >= m_length)
         return m_length;
-    if (!m_iterator)
+    if (!m_iterator) {
+        while (!isCharacterBoundary(m_text, index))
+            --index;
         return index;
+    }
     // ICU moves an offset inside a surrogate pair back to the pair's start before it looks,
     // so ask from a code point's start: the boundary before the next unit is this
     // character's start, unless this unit begins a pair (then ask about the unit itself).
     const char16_t unit = m_text[index];
     int32_t start = 0;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
         if (ubrk_isBoundary(m_iterator, static_cast<int32_t>(index)))
             return index;
         start = ubrk_preceding(m_iterator, static_cast<int32_t>(index));
@@ -136,8 +233,12 @@
 {
     if (index >= m_length)
         return m_length;
-    if (!m_iterator)
-        return index + 1;
+    if (!m_iterator) {
+        size_t next = index + 1;
+        while (!isCharacterBoundary(m_text, next))
+            ++next;
+        return next;
+    }
     // The first boundary after index is the character's end; with none, the text ends it.
     int32_t end = ubrk_following(m_iterator, static_cast<int32_t>(index));
     return end == UBRK_DONE ? m_length : static_cast<size_t>(end);
